In the Statement code, each bind function looks up the connection itself just to report an error, and step composes its own DatabaseError instead of using the shared result check. The rule for turning an SQLite result code into an exception is therefore repeated and could drift apart. Have the bind functions and step share one way of checking, with unchanged results and error texts.

Both bind overloads and bindNull pass sqlite3_db_handle(m_stmt) to check, because check needs a connection to read sqlite3_errmsg from. A Statement holds only its sqlite3_stmt, so the same lookup is spelled out three times. step does the lookup a fourth time and bypasses check altogether: it tests for SQLITE_ROW and SQLITE_DONE, then builds "step: " plus the connection's message by hand. That is exactly the format check already produces from its what argument, so a later change to the error text would have to be made in two places.

I add an overload of check that takes a sqlite3_stmt pointer, finds the connection and forwards to the existing function. The bind functions then pass m_stmt directly. A private member on Statement would also work, but it would have to be declared in the header, and this is purely an implementation detail. Changing the existing check to take a statement is not an option either, because probably not every caller of it has one: opening or preparing can fail before a statement exists. The two pointer types are distinct, so the overloads cannot be confused.

step can use the same overload because check already accepts SQLITE_ROW and SQLITE_DONE. After the check, returning rc == SQLITE_ROW gives the answer. Callers depend on that boolean: the guide code loops with while (stmt.step()), and the store returns stmt.step() directly as a yes or no. For SQLITE_ROW, the present lines return true from the first if, and the new lines pass the check and return true. For SQLITE_BUSY with the message "database is locked", the present lines throw DatabaseError with "step: database is locked", and the new lines throw the same type with the same text, now composed inside check.

One difference exists on paper. check also lets SQLITE_OK through, so step would return false for it, whereas the present code would throw. sqlite3_step reports success only as SQLITE_ROW or SQLITE_DONE, so this case does not arise, and I see no reason to add a special test for it. The timing of the message lookup also stays safe: rc is computed before check runs, and sqlite3_errmsg is read only once check has decided to throw, with no other SQLite call on that connection except the handle lookup in between. The comment above step speaks of "any other code", which relies on the two comparisons that go away, so I reword it to say that check does the throwing.

A test should pin down the behaviour from outside. A query with one row should give true and then false from step. A step that violates a constraint should throw DatabaseError with text starting with "step: ". Binding to an index that the statement does not have should throw with text starting with "bind: ", for an integer, a string and a null alike.

@@ -96,6 +96,11 @@
         throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// The same check for a call on a statement; the message comes from the connection it belongs to.
+void check(sqlite3_stmt *stmt, int rc, const char *what) {
+    check(sqlite3_db_handle(stmt), rc, what);
+}
+
 } // namespace
 
 Statement::Statement(sqlite3_stmt *stmt)
@@ -117,14 +122,14 @@
 }
 
 Statement &Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_db_handle(m_stmt), sqlite3_bind_int64(m_stmt, index, value), "bind");
+    check(m_stmt, sqlite3_bind_int64(m_stmt, index, value), "bind");
     return *this;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text before returning, so value may be destroyed right
 // after bind.
 Statement &Statement::bind(int index, const std::string &value) {
-    check(sqlite3_db_handle(m_stmt),
+    check(m_stmt,
           sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
                               SQLITE_UTF8),
           "bind");
@@ -132,18 +137,16 @@
 }
 
 Statement &Statement::bindNull(int index) {
-    check(sqlite3_db_handle(m_stmt), sqlite3_bind_null(m_stmt, index), "bind");
+    check(m_stmt, sqlite3_bind_null(m_stmt, index), "bind");
     return *this;
 }
 
-// Any other code, such as a constraint violation or a busy timeout, is thrown as DatabaseError.
+// check throws DatabaseError for an error code, such as a constraint violation or a busy timeout,
+// so only a row or the end of the rows is left to report.
 bool Statement::step() {
     const int rc = sqlite3_step(m_stmt);
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw DatabaseError(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+    check(m_stmt, rc, "step");
+    return rc == SQLITE_ROW;
 }
 
 // reset keeps the bindings, so a caller that rebinds only some parameters reuses the rest. The
